CommitOpCertsForFabric writes a fabric's certificates one entry at a time, and a storage error partway leaves the earlier changes in place. A failed update can thus leave a working fabric with a new intermediate beside its old operational certificate. A failed first commit can leave a root behind that blocks the next attempt to add one. When a commit fails, storage should be put back as it was, as far as storage allows. The caller should still get the original error and be able to retry or revert. A commit that cannot read an entry it is about to replace should fail too.

CommitOpCertsForFabric makes up to three separate changes to storage: the root if one is staged, then the intermediate, then the operational certificate. Each step returns early on an error, and mPending is cleared only after the last write. That keeps the staged change intact for a second attempt, but it does nothing about the entries that the earlier steps have already altered. The in-memory half of a failed commit is therefore handled, and the stored half is not.

The update case is the more harmful one, because the fabric works before the commit starts. Suppose fabric 1 has the stored intermediate A1 and operational certificate N1, and the staged chain is A2 and N2. The intermediate write succeeds, and the operational write then returns CHIP_ERROR_PERSISTED_STORAGE_FAILED. Under the present lines, storage now holds A2 next to N1. If A2 did not issue N1, the stored chain no longer verifies.

Reverting does not repair this. RevertPendingOpCerts resets mPending in memory only, as its comment says, so after a revert the reads fall through to the mixed pair. The fabric table both commits through this store and calls RevertPendingOpCerts, probably when a commit has failed. The natural reaction of the caller is thus the one that exposes the damaged chain.

An update that drops the intermediate has the same weakness in another form. With an empty mPending.icac, the commit deletes the stored intermediate before it writes the operational certificate. If that write fails, N1 is left without the A1 it may depend on, and A1 no longer exists anywhere in the store.

For a new fabric the leftover is the root. If the root is written and the intermediate write fails, a revert leaves the root in storage. The next AddNewTrustedRootCertForFabric for the same index finds the key through SyncDoesKeyExist and returns CHIP_ERROR_INCORRECT_STATE. A transient storage error therefore turns into a lasting refusal until the fabric is removed, although it was never successfully committed.

I want a failed commit to undo its own writes. The store can do this without help from the delegate: before changing a key, it reads the old value and keeps it in memory, and on failure it writes that value back or deletes a key that did not exist. I put this into a small class, StorageTransaction, in the anonymous namespace. The class declaration in the header stays as it is, and so does the stored format.

Changing the order of the writes would not be enough. Whichever of the intermediate and the operational certificate goes first, a failure of the second leaves a mismatched pair. Writing the new chain under temporary keys and switching over would also cover a power loss, but it needs additional entries and a recovery step at start-up. That is a change to the storage layout, which is a much larger decision than repairing the error path, so the comment on the class states plainly that a power loss between two writes is not covered.

The undo runs in the destructor unless Keep has been called. The commit relies on ReturnErrorOnFailure, which returns from the middle of the function, and a destructor covers each of those exits without a cleanup branch at every step. It also means that the error reaching the caller is the one from the step that failed, because the destructor has no way to replace it.

Replace and Remove both record the old value themselves before they touch the key, so the commit cannot forget to do it. The entry is recorded before the write is attempted, which means that the key whose write failed is restored as well. I do this on purpose, because the delegate interface does not promise that a failed SyncSetKeyValue leaves the previous value alone. If the old value was in fact untouched, writing it again is harmless.

Reading the old value needs some care over its length. Certificates are limited to 600 bytes when they are staged, so a buffer of kMaxStoredCertLength is normally enough. If an entry is longer, the delegate returns CHIP_ERROR_BUFFER_TOO_SMALL and reports the required length in size, so I enlarge the buffer and read again. A missing key is recorded separately from an empty value, because the first has to be undone by a delete and the second by a write.

Any other read error makes the commit fail, which a caller can notice, since the present code overwrites an entry without reading it first. I accept that, because overwriting a value that cannot be saved would give up the guarantee at exactly the point where storage already misbehaves. Changes made before the failed read are undone like those before a failed write.

The undo can itself fail if storage has stopped accepting writes altogether. In that case the destructor carries on with the remaining entries and ignores the results, as there is nothing better to do at that point. Since mPending is still intact, a later commit can complete the change. If the caller does so, the transaction of that attempt records whatever storage holds by then.

With the new lines, the update example ends differently. The transaction has recorded A1 and N1 when the operational write fails, so it writes N1 back first and then A1. Storage again holds A1 and N1, the caller still receives CHIP_ERROR_PERSISTED_STORAGE_FAILED, and a revert leaves the fabric on its old chain. In the new-fabric example, the undo deletes the intermediate key, tolerates that nothing is there, and deletes the root, so a root can be staged for that index again after a revert. On success, Keep discards the recorded values and the entries are the same as today.

A test should use a delegate that fails a chosen write once. It should check an update with a new intermediate and one without any, each failing at the operational certificate, and expect the old bytes after a revert. A third case should fail a first commit after the root, revert, and then stage the root again successfully. It is also worth committing a second time without a revert and expecting the new chain, because the staged change has to survive the undo. Finally, a read that fails with a storage error should make the commit return that error with the stored entries unchanged.

@@ -4,20 +4,109 @@
  * AddNewOpCertsForFabric and CommitOpCertsForFabric, while an existing one goes through
  * UpdateOpCertsForFabric and the commit. mPending holds a single change for one fabric at a time,
  * and RevertPendingOpCerts discards it. Reads look at mPending before storage, so a staged change
- * is visible before it is committed.
+ * is visible before it is committed. A commit that fails partway puts the entries it has already
+ * changed back as they were, so storage does not end up with parts of two different chains.
  */
 #include <credentials/PersistentStorageOpCertStore.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chip {
 namespace Credentials {
 
 namespace {
 
-// Besides limiting storage use, this bound keeps the casts to uint16_t in CommitOpCertsForFabric
-// lossless.
+// Besides limiting storage use, this bound keeps the cast to uint16_t in StorageTransaction::Store
+// lossless for staged certificates.
 constexpr uint16_t kMaxStoredCertLength = 600;
+
+// Groups several storage changes so that they can be undone together. Each change first records
+// what the key held; unless Keep is called, the destructor puts all of that back. The record lives
+// in memory, so a power loss between two writes is not covered.
+class StorageTransaction
+{
+public:
+    explicit StorageTransaction(PersistentStorageDelegate & storage) : mStorage(storage) {}
+    StorageTransaction(const StorageTransaction &) = delete;
+    StorageTransaction & operator=(const StorageTransaction &) = delete;
+
+    // Undoes the newest change first. Results are ignored: the caller is already returning the
+    // error that led here, and the remaining entries are still worth restoring.
+    ~StorageTransaction()
+    {
+        for (auto entry = mPrevious.rbegin(); entry != mPrevious.rend(); ++entry)
+        {
+            if (entry->existed)
+                Store(entry->key, entry->value);
+            else
+                Erase(entry->key);
+        }
+    }
+
+    CHIP_ERROR Replace(const std::string & key, const std::vector<uint8_t> & value)
+    {
+        ReturnErrorOnFailure(Remember(key));
+        return Store(key, value);
+    }
+
+    CHIP_ERROR Remove(const std::string & key)
+    {
+        ReturnErrorOnFailure(Remember(key));
+        return Erase(key);
+    }
+
+    // Makes the changes final; the destructor then has nothing to undo.
+    void Keep() { mPrevious.clear(); }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        bool existed = false;
+        std::vector<uint8_t> value;
+    };
+
+    // Runs before the change itself, so a key whose write fails is restored too: the storage
+    // interface does not promise that a failed write leaves the old value alone.
+    CHIP_ERROR Remember(const std::string & key)
+    {
+        Entry entry;
+        entry.key     = key;
+        uint16_t size = kMaxStoredCertLength;
+        entry.value.resize(size);
+        CHIP_ERROR err = mStorage.SyncGetKeyValue(key.c_str(), entry.value.data(), size);
+        // For a longer value, size now holds the length needed.
+        if (err == CHIP_ERROR_BUFFER_TOO_SMALL)
+        {
+            entry.value.resize(size);
+            err = mStorage.SyncGetKeyValue(key.c_str(), entry.value.data(), size);
+        }
+        entry.existed = err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+        if (entry.existed)
+            ReturnErrorOnFailure(err);
+        entry.value.resize(entry.existed ? size : 0);
+        mPrevious.push_back(std::move(entry));
+        return CHIP_NO_ERROR;
+    }
+
+    CHIP_ERROR Store(const std::string & key, const std::vector<uint8_t> & value)
+    {
+        return mStorage.SyncSetKeyValue(key.c_str(), value.data(), static_cast<uint16_t>(value.size()));
+    }
+
+    // Finding nothing to delete is fine.
+    CHIP_ERROR Erase(const std::string & key)
+    {
+        CHIP_ERROR err = mStorage.SyncDeleteKeyValue(key.c_str());
+        return err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND ? CHIP_NO_ERROR : err;
+    }
+
+    PersistentStorageDelegate & mStorage;
+    std::vector<Entry> mPrevious;
+};
 
 bool IsValidIndex(FabricIndex index)
 {
@@ -100,6 +189,7 @@
     VerifyOrReturnError(!rcac.empty() && rcac.size() <= kMaxStoredCertLength, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(!mPending.root && !mPending.chain, CHIP_ERROR_INCORRECT_STATE);
     // A stored root is not overwritten: the fabric has to be removed before it can get another.
+    // A failed commit takes its own root out again, so it does not block the next attempt here.
     VerifyOrReturnError(!mStorage->SyncDoesKeyExist(StorageKey(fabricIndex, CertChainElement::kRcac).c_str()),
                         CHIP_ERROR_INCORRECT_STATE);
     mPending.fabricIndex = fabricIndex;
@@ -150,33 +240,31 @@
 }
 
 // Writes the staged change to storage and needs a staged chain, so a root alone cannot be
-// committed. An error returns early with mPending intact, which lets the caller commit again or
-// revert.
+// committed. An error returns early: the transaction then restores the entries changed so far, and
+// mPending stays intact, which lets the caller commit again or revert.
 CHIP_ERROR PersistentStorageOpCertStore::CommitOpCertsForFabric(FabricIndex fabricIndex)
 {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(mPending.chain && mPending.fabricIndex == fabricIndex, CHIP_ERROR_INCORRECT_STATE);
+    StorageTransaction transaction(*mStorage);
     if (mPending.root)
-        ReturnErrorOnFailure(mStorage->SyncSetKeyValue(StorageKey(fabricIndex, CertChainElement::kRcac).c_str(),
-                                                       mPending.rcac.data(), static_cast<uint16_t>(mPending.rcac.size())));
+        ReturnErrorOnFailure(transaction.Replace(StorageKey(fabricIndex, CertChainElement::kRcac), mPending.rcac));
     const std::string icacKey = StorageKey(fabricIndex, CertChainElement::kIcac);
     // An update may move from a chain with an intermediate to one without, so the old entry must
-    // go or it would be served with the new chain. Finding nothing to delete is fine.
+    // go or it would be served with the new chain.
     if (mPending.icac.empty())
-    {
-        CHIP_ERROR err = mStorage->SyncDeleteKeyValue(icacKey.c_str());
-        VerifyOrReturnError(err == CHIP_NO_ERROR || err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, err);
-    }
+        ReturnErrorOnFailure(transaction.Remove(icacKey));
     else
-        ReturnErrorOnFailure(mStorage->SyncSetKeyValue(icacKey.c_str(), mPending.icac.data(), static_cast<uint16_t>(mPending.icac.size())));
-    ReturnErrorOnFailure(mStorage->SyncSetKeyValue(StorageKey(fabricIndex, CertChainElement::kNoc).c_str(), mPending.noc.data(),
-                                                   static_cast<uint16_t>(mPending.noc.size())));
-    // Cleared only after the last write has succeeded.
+        ReturnErrorOnFailure(transaction.Replace(icacKey, mPending.icac));
+    ReturnErrorOnFailure(transaction.Replace(StorageKey(fabricIndex, CertChainElement::kNoc), mPending.noc));
+    // Made final and cleared only after the last write has succeeded.
+    transaction.Keep();
     RevertPendingOpCerts();
     return CHIP_NO_ERROR;
 }
 
 // Resets flags, index and buffers together, in memory only; with nothing pending it has no effect.
+// After a failed commit this is enough, as the commit itself has undone its writes to storage.
 void PersistentStorageOpCertStore::RevertPendingOpCerts()
 {
     mPending = Pending{};
